The compass bar tests check the pan pad, the slider and the zoom buttons only at chosen positions and single steps. A hole inside an arm of the pad, a slider row that gives the wrong level, or a zoom button that sticks halfway could pass unnoticed. Please have the tests press every pixel of the pad in both the default and the doubled skin, every row of the slider at its default height, and step the zoom buttons across the full range of levels and back. A failing position should be reported by its coordinates.

The bar translates mouse positions into directions and levels, so its behaviour is a map over an area, not a handful of cases. `padArmsByPosition` fetches one position and one `dir`, presses there, and compares the signal count and the direction. That is exact for the position it is given, but says nothing about the neighbouring pixels. Its rows are chosen by hand, so most of the pad is probably never pressed.

The slider and the zoom buttons have the same weakness. The slider cases work on individual rows, and `zoomButtonsStepOneLevel` starts at a given level and presses once. As far as I can tell, no case goes through all the levels in order. An error in the middle of a range would therefore only show if a chosen row happened to hit it.

I could add more rows to the existing tables. For the pad that does not scale: the default pad is 86 by 86 pixels, which is 7396 positions, and the doubled one is 172 by 172, which is 29584. A table of that length is unreadable, and building a new bar for each row would be slow. A loop over one bar is the better form, and the small tables stay as the readable description of the edges.

A loop needs an expected answer for every pixel, so I want a small function, `armAt`, that computes it from the centre, the arm length and the arm width. It builds four `QRect` objects and asks them in the order left, top, right, bottom. That order matters because the arms overlap around the centre, and the first match decides. A position in none of them gives -1, which is the value `padArmsByPosition` already uses for no signal.

The danger of computing expectations is that the computation itself may be wrong. `padArmsByPosition` gives me a cheap safeguard: it already has hand-written directions, so it can also compare `armAt(pos, 42, 26, 16)` with `dir`. If somebody later changes the order or a bound in the function, the table contradicts it directly. All its present comparisons stay as they are.

Take pixel (25, 40) in the default skin. With centre 42, length 26 and width 16, the left arm covers x 16 to 41 and y 34 to 49, so the expected direction is 2. Today this pixel is only pressed if a row names it, and I take it that none does. In the sweep it is one of the 7396 presses, and a missing or different signal there fails the test.

The doubled skin gets its own data row with side 172, centre 85, length 52 and width 32. Pixel (60, 90) then lies in the left arm, which covers x 33 to 84 and y 69 to 100, so again 2 is expected. The centre is 85 and not 84, because `QRect::center()` of a 172-pixel side rounds 171 / 2 down to 85. These numbers are data and not derived from the widget, so a wrongly sized pad cannot quietly adjust its own expectation. The test also compares the pad's size first.

The skin setting is shared by the whole process, so the sweep has to leave the default skin behind even when it fails early. A `qScopeGuard` made before the fixture does that: it is destroyed after the bar, and it also runs when `QFAIL` returns from the function. For the default row the guard sets the value that is already in force, which is harmless and saves a special case.

Speed needs a thought with this many presses. `QAbstractButton` repaints itself at once when it is pressed, and a styled pad repainted tens of thousands of times is wasted work. Calling `setUpdatesEnabled(false)` on the pad suppresses the painting, while the events still pass through the filter and the button. Presses go through the file's `press` helper, because `QTest` treats (0, 0) as a null position and moves it to the widget's centre.

For the slider I prefer one pass from the top row to the bottom row without resetting the level in between. The expected level at row y is (110 - y) / 11, rounded down, provided the height is 110, and the test checks that height first. Row 60 gives 50 / 11, which is 4. Since the level carries over, a row at the level already shown must stay silent and a row at a new level must emit once.

This one pass also checks the complete sequence. A new bar shows level 1, so row 0 changes it to 10, and row 1 changes it to 9. After that a change comes only every eleven rows, until row 100 gives 0. That makes eleven signals in total, carrying 10 down to 0. If the bar skipped a level or emitted one twice, either the check of that row or the final comparison would catch it.

The zoom buttons are tested as a walk. A click on slider row 109 takes the bar to level 0, so the first step also shows that the buttons continue from a level chosen on the slider. Then the zoom-in button is pressed eleven times, one press more than there are steps. Ten signals must arrive, carrying 1 to 10, and `zoomValue()` must end at 10. The zoom-out button does the same in reverse, from 9 down to 0. With single steps alone, a bar that lost its place after several presses would not be noticed.

A comparison inside a loop is of little use if it does not say where it failed. `QCOMPARE` prints the two values but not the loop variables, so the pad and slider sweeps build their own message for `QFAIL`, with the pixel or row, the number of signals and the received and expected values. The message is built only on a mismatch. Stopping at the first bad position is deliberate, since a shifted arm would otherwise fill the log with hundreds of similar lines.

The expectations agree with what the class promises its users: directions 0 right, 1 bottom, 2 left and 3 top, and levels 0 to 10. Nothing in the bar has to change for this. The slider sweep is limited to the default height of 110, because I would first have to check how the rows divide at another height. The comment at the top of the file should mention the sweeps too, so that a reader knows the tables are not the only coverage.

@@ -1,5 +1,7 @@
 // The compass bar: its children and layout, the pan pad's arms, the slider rows, the zoom
 // buttons, the buttons that are not left, the swallowed wheel and setting the level quietly.
+// The tables name the edges that matter; sweeps over the pad, the slider and the levels cover
+// what lies between them.
 #include <compassbar.h>
 #include <paramsmgr.h>
 #include <skinmgr.h>
@@ -85,6 +87,23 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The direction that a press at pos on the pad asks for, or -1 beside the arms. The arms meet at
+// the pixel (centre, centre); each is length long and width wide.
+int armAt(const QPoint& pos, int centre, int length, int width)
+{
+    const int side = centre - width / 2;
+    // Where arms overlap, the first one asked wins, so the order is part of the expectation.
+    if (QRect(centre - length, side, length, width).contains(pos))
+        return 2;
+    if (QRect(side, centre - length, width, length).contains(pos))
+        return 3;
+    if (QRect(centre, side, length, width).contains(pos))
+        return 0;
+    if (QRect(side, centre, width, length).contains(pos))
+        return 1;
+    return -1;
+}
+
 } // namespace
 
 // The tests send events to the bar's children and watch the bar's signals and the slider's value.
@@ -104,15 +123,19 @@
 
     void padArmsByPosition_data();
     void padArmsByPosition();
+    void padArmsCoverEveryPixel_data();
+    void padArmsCoverEveryPixel();
     void padPressReachesTheButton();
     void padArmsFollowTheFourKSkin();
 
     void sliderRowsGiveTheLevel_data();
     void sliderRowsGiveTheLevel();
     void sliderClickAtItsOwnLevelEmitsNothing();
+    void sliderSweepPassesEveryLevelOnce();
 
     void zoomButtonsStepOneLevel_data();
     void zoomButtonsStepOneLevel();
+    void zoomButtonsWalkTheWholeRange();
     void doubleClickCountsAsAnotherPress();
 
     void otherButtonsEmitNothing_data();
@@ -289,6 +312,59 @@
     if (dir >= 0)
         QCOMPARE(dirSpy.at(0).at(0).toInt(), dir);
     QCOMPARE(zoomSpy.count(), 0);
+    // The sweep below relies on armAt(), so the directions written by hand check it here.
+    QCOMPARE(armAt(pos, 42, 26, 16), dir);
+}
+
+void tst_CompassBar::padArmsCoverEveryPixel_data()
+{
+    QTest::addColumn<bool>("fourK");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("default skin") << false << 86 << 42 << 26 << 16;
+    // The centre of 172 pixels is 171 / 2 rounded down, hence 85 and not twice 42.
+    QTest::newRow("4k skin") << true << 172 << 85 << 52 << 32;
+}
+
+void tst_CompassBar::padArmsCoverEveryPixel()
+{
+    QFETCH(bool, fourK);
+    QFETCH(int, side);
+    QFETCH(int, centre);
+    QFETCH(int, length);
+    QFETCH(int, width);
+
+    znParamsMgr()->setOverride(QStringLiteral("skin/4k"), fourK);
+    znSkinMgr()->reload();
+    // Made before the fixture, so the bar is gone when the skin changes back.
+    auto restore = qScopeGuard([] {
+        znParamsMgr()->setOverride(QStringLiteral("skin/4k"), false);
+        znSkinMgr()->reload();
+    });
+
+    BarFixture f;
+    QCOMPARE(f.compass()->size(), QSize(side, side));
+    // A button repaints at once when pressed, which thousands of presses do not need.
+    f.compass()->setUpdatesEnabled(false);
+    QSignalSpy dirSpy(f.bar, &CompassBar::directionChanged);
+    QSignalSpy zoomSpy(f.bar, &CompassBar::zoomChanged);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            dirSpy.clear();
+            press(f.compass(), QPoint(x, y), Qt::LeftButton);
+            const int sent = int(dirSpy.count());
+            const int dir = sent > 0 ? dirSpy.at(0).at(0).toInt() : -1;
+            const int expected = armAt(QPoint(x, y), centre, length, width);
+            // The first wrong pixel is enough; a shifted arm would report hundreds.
+            if (sent > 1 || dir != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 signals, direction %4, not %5")
+                                     .arg(x).arg(y).arg(sent).arg(dir).arg(expected)));
+        }
+    }
+    QCOMPARE(zoomSpy.count(), 0);
 }
 
 // The direction is sent on the press, before any release, and the press is still passed on: the
@@ -397,6 +473,30 @@
     QCOMPARE(f.slider()->value(), 5);
 }
 
+// One pass from the top row to the bottom row. The level carries over from row to row, so a row
+// speaks up only when it is the first one of its level.
+void tst_CompassBar::sliderSweepPassesEveryLevelOnce()
+{
+    BarFixture f;
+    QCOMPARE(f.slider()->height(), 110);
+    QSignalSpy zoomSpy(f.bar, &CompassBar::zoomChanged);
+    for (int y = 0; y < 110; ++y) {
+        const int level = (110 - y) / 11;
+        const int expected = level == f.slider()->value() ? 0 : 1;
+        const int before = int(zoomSpy.count());
+        press(f.slider(), QPoint(17, y), Qt::LeftButton);
+        const int sent = int(zoomSpy.count()) - before;
+        const int value = f.slider()->value();
+        if (sent != expected || value != level)
+            QFAIL(qPrintable(QStringLiteral("row %1: %2 signals, not %3; level %4, not %5")
+                                 .arg(y).arg(sent).arg(expected).arg(value).arg(level)));
+    }
+    // The bar starts at 1, so the top row is a change as well: 10 down to 0.
+    QCOMPARE(zoomSpy.count(), 11);
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(zoomSpy.at(i).at(0).toInt(), 10 - i);
+}
+
 void tst_CompassBar::zoomButtonsStepOneLevel_data()
 {
     QTest::addColumn<QString>("name");
@@ -437,6 +537,31 @@
     // The press still reaches the button, at a bound too.
     QVERIFY(button->isDown());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+void tst_CompassBar::zoomButtonsWalkTheWholeRange()
+{
+    BarFixture f;
+    // The walk starts where a click on the slider's bottom row leaves the bar.
+    press(f.slider(), QPoint(17, 109), Qt::LeftButton);
+    QCOMPARE(f.bar->zoomValue(), 0);
+
+    QSignalSpy zoomSpy(f.bar, &CompassBar::zoomChanged);
+    // Ten steps lead from one end to the other; the eleventh press must stay silent.
+    for (int i = 0; i < 11; ++i)
+        press(f.zoomIn(), QPoint(10, 10), Qt::LeftButton);
+    QCOMPARE(zoomSpy.count(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(zoomSpy.at(i).at(0).toInt(), i + 1);
+    QCOMPARE(f.bar->zoomValue(), 10);
+
+    zoomSpy.clear();
+    for (int i = 0; i < 11; ++i)
+        press(f.zoomOut(), QPoint(10, 10), Qt::LeftButton);
+    QCOMPARE(zoomSpy.count(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(zoomSpy.at(i).at(0).toInt(), 9 - i);
+    QCOMPARE(f.bar->zoomValue(), 0);
 }
 
 void tst_CompassBar::doubleClickCountsAsAnotherPress()
